Band plan files can only state their edges in hertz. Allocation tables are normally written in kHz or MHz, so a plan author has to convert each edge by hand, and a value left in MHz silently loads as a band a few hertz wide near zero. A file should be able to name a `unit` (Hz, kHz, MHz or GHz, any letter case) for its bands, and a single band should be able to override it. Files without a unit load as today. A file that lists bands under an unrecognised unit is refused with a message; a band with an unrecognised unit is skipped.

The loop in parseFile takes `start` and `end` from each band, passes both through jsonNumber, and stores the results directly in startHz and endHz. Nothing between the JSON number and the segment knows about a scale. The only checks are that both edges exist, that both are numbers, that both are finite, and that lo is less than hi. A plan file therefore has exactly one way to express a frequency, which is plain hertz.

That is awkward for whoever writes the file, because 88 to 108 MHz has to become 88000000 and 108000000, and a dropped zero is hard to spot. The failure is also silent. With `"start": 88, "end": 108`, the present lines set lo to 88.0 and hi to 108.0, every check passes, and the result is a valid segment 20 Hz wide. A view such as 99 MHz to 101 MHz, which the settings benchmark asks for, does not contain it. Adding `"unit": "MHz"` to the file changes nothing today, because the member is never read.

The most natural fix is to let the file say which unit it uses. I put the `unit` member at the root of the document, since most tables use one unit throughout, and let a band carry its own `unit` for the occasional exception. A shortwave table in kHz can then hold one band in MHz without the rest being rewritten. When neither names a unit the scale is 1.0, so existing hertz files keep their meaning.

I considered accepting strings such as "88 MHz" as edges. The loop currently treats an edge that is not a number as a reason to skip the entry, and existing files or tests probably depend on that rule. A string form would also need a small number parser with its own questions about spaces and decimal separators. A separate member leaves `start` and `end` as JSON numbers and leaves the skip rule intact.

Guessing the unit from the magnitude is another possibility, and I reject it. An edge of 100 could mean 100 Hz, 100 kHz or 100 MHz, and all three are legitimate places in a spectrum. The file has to state its unit, and without one the value stays in hertz.

An unrecognised unit needs a deliberate answer. Falling back to hertz would recreate the silent error this feature is meant to remove, because "MHertz" would again produce bands a few hertz wide. At the root, the unit affects every band that does not override it, so parseFile returns false with a message that gives the quoted path and the four accepted names. That matches how the neighbouring check reports a `bands` member that is not an array.

For a single band the established treatment is different: a malformed entry is passed over without an error and the rest of the file loads. I follow that rule for a band whose own unit is unknown, because one bad entry should not cost the user the whole plan. The same lookup serves both levels. It returns an empty optional for an unknown name and for a `unit` that is not a string, and the caller decides whether that means an error or a skip. The jsonOptionalString helper does not fit here, since it leaves its target untouched for a wrong type and would hide the mistake.

One consequence is visible to callers. A file that already has a root `unit` with some other text loads today and will be refused, and loadFolder then fails for the folder. The main window already stores the error text from a failed loadFolder, so the user has a message to act on. I accept this because such a file says something about its numbers that the program cannot interpret.

Letter case should not matter, because "Mhz" and "KHZ" are common spellings. hasJsonExtension already lower-cases ASCII letters for the file extension, so I move that transform into a small asciiLower function and use it in both places. The extension test keeps its result: ".JSON" and ".Json" still compare equal to ".json". The cost is that "mHz", strictly millihertz, is read as megahertz, which is the only sensible reading in a radio band plan.

Multiplying decimal fractions introduces a rounding problem that pure hertz files do not have. The double nearest to 1.005 is slightly below it, and multiplying it by 1000 gives about 1004.9999999999999 instead of 1005. The sort compares startHz exactly, and at uses inclusive edges, so an edge that is off by one bit could separate two bands that are meant to share a boundary. I therefore snap a scaled edge to the nearest whole hertz when it lies within a thousandth of a hertz of it. An edge such as 135.7004 kHz still keeps its fraction of a hertz, because 0.4 is far outside that tolerance.

Values whose scale is 1.0 bypass both the multiplication and the snapping. An existing file with an edge like 100.0005 must load with exactly that value, and rounding it would change results for files that never asked for a unit. The same applies to a file that names Hz explicitly, which should behave just like a file that names nothing.

The finite and ordering checks have to run after the conversion. An edge of 1e305 is finite as read, but in GHz it overflows to infinity, and it must not reach the segment list. The snapping step copes with that input: infinity minus infinity is NaN, the comparison with the tolerance is false, and the infinite value is returned for the check to reject. Checking lo against hi last also covers two edges that snap to the same hertz, which then form an empty band and are skipped.

With the new lines, a file with `"unit": "MHz"` and a band from 88 to 108 gives startHz 88000000 and endHz 108000000. If a second band in that file has `"unit": "kHz"`, start 1.005 and end 2, it gives 1005 and 2000. The edge reading, the unit lookup and the range checks move together into one helper, so the loop only has to ask whether a band has usable edges. The comment listing the reasons for skipping moves with them and gains the unknown unit.

Tests should pin the MHz file, a band override, mixed letter case, and a file without a unit whose fractional hertz edges stay untouched. They should also check that an unknown or non-string root unit makes parseFile fail with the path in the message, that the same mistake on one band drops only that band, and that 1.005 kHz compares equal to 1005. An overflowing GHz edge is worth one case, since it is what fixes the order of conversion and validation.

@@ -4,6 +4,10 @@
  * file to parseFile, which appends that file's valid bands to a scratch plan. It then sorts once
  * with sortSegments and moves the result in. visibleSegments and at only read segments and return
  * pointers into that vector.
+ *
+ * A file gives its band edges in hertz unless its root names a "unit" (Hz, kHz, MHz or GHz, any
+ * letter case). A band may name its own "unit", which then replaces the file's for that band.
+ * Edges are converted while parsing, so segments always hold hertz.
  */
 #include "app/band_plan.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/json_fields.h"
 #include "app/settings_file.h"
@@ -23,14 +28,73 @@
 
 namespace {
 
-bool hasJsonExtension(const fs::path& p) {
-  std::string ext = p.extension().string();
-  // Lower-cases ASCII letters only, so ".JSON" and ".Json" match while other bytes pass through
-  // unchanged.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) {
+// Lower-cases ASCII letters only; other bytes pass through unchanged.
+std::string asciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) {
     return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   });
-  return ext == ".json";
+  return text;
+}
+
+bool hasJsonExtension(const fs::path& p) {
+  // ".JSON" and ".Json" match as well.
+  return asciiLower(p.extension().string()) == ".json";
+}
+
+// A unit that a plan file may name for its band edges.
+struct EdgeUnit {
+  const char* name;  // lower case, compared after asciiLower
+  double hertz;      // hertz in one unit
+};
+
+constexpr EdgeUnit kEdgeUnits[] = {
+    {"hz", 1.0},
+    {"khz", 1e3},
+    {"mhz", 1e6},
+    {"ghz", 1e9},
+};
+
+// A scaled edge this close to a whole hertz is taken as that whole hertz.
+constexpr double kSnapHz = 1e-3;
+
+// Hertz per unit for the "unit" member of object, which is a file's root or one of its bands.
+// Gives fallback when there is no such member, and nothing when the member is not a string or
+// names no known unit, so a misspelt unit is never mistaken for hertz.
+std::optional<double> hertzPerUnit(const json& object, double fallback) {
+  auto member = object.find("unit");
+  if (member == object.end()) return fallback;
+  if (!member->is_string()) return std::nullopt;
+  const std::string unit = asciiLower(member->get<std::string>());
+  for (const EdgeUnit& known : kEdgeUnits) {
+    if (unit == known.name) return known.hertz;
+  }
+  return std::nullopt;
+}
+
+double toHertz(double value, double scale) {
+  // Edges already in hertz are kept exactly as written.
+  if (scale == 1.0) return value;
+  // Decimal fractions are inexact in binary: 1.005 kHz multiplies out to just under 1005 Hz.
+  // Snapping lets bands that share an edge still meet there, whichever unit each one uses.
+  const double hz = value * scale;
+  const double whole = std::round(hz);
+  return std::abs(hz - whole) < kSnapHz ? whole : hz;
+}
+
+// Reads the edges of one band in hertz. fileScale is the hertz per unit of the whole file, used
+// unless the band names its own unit. False when the band lacks either edge, holds a non-number
+// edge, names an unknown unit, or is empty or reversed (lo >= hi).
+bool readEdges(const json& band, double fileScale, double& lo, double& hi) {
+  auto start = band.find("start");
+  auto end = band.find("end");
+  if (start == band.end() || end == band.end()) return false;
+  if (!jsonNumber(*start, lo) || !jsonNumber(*end, hi)) return false;
+  const std::optional<double> scale = hertzPerUnit(band, fileScale);
+  if (!scale) return false;
+  lo = toHertz(lo, *scale);
+  hi = toHertz(hi, *scale);
+  // Checked after scaling, which can overflow a huge edge to infinity.
+  return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
 }
 
 }  // namespace
@@ -134,16 +198,18 @@
     error = "band plan: \"bands\" in " + quotedPath(path) + " is not an array";
     return false;
   }
+  // An unknown unit here would misplace every band that relies on it, so the file is refused.
+  const std::optional<double> fileScale = hertzPerUnit(root, 1.0);
+  if (!fileScale) {
+    error = "band plan: \"unit\" in " + quotedPath(path) + " is not one of Hz, kHz, MHz, GHz";
+    return false;
+  }
   for (const json& band : *bands) {
-    // Entries are skipped without error when they are not objects, lack either edge, hold a
-    // non-number edge, or are empty or reversed (lo >= hi).
+    // Entries are skipped without error when they are not objects or when readEdges finds no
+    // usable pair of edges in them.
     if (!band.is_object()) continue;
-    auto start = band.find("start");
-    auto end = band.find("end");
     double lo = 0.0, hi = 0.0;
-    if (start == band.end() || end == band.end()) continue;
-    if (!jsonNumber(*start, lo) || !jsonNumber(*end, hi)) continue;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) continue;
+    if (!readEdges(band, *fileScale, lo, hi)) continue;
     BandSegment seg;
     seg.startHz = lo;
     seg.endHz = hi;
